A computer player that has started a series of fire traps keeps laying them while it searches a container, swings at someone, teleports or is knocked back. The traps are meant for long walks, so dropping them at a container or in a fight wastes mana. Once one of these actions is under way and the player has the mana to go on laying, the rest of the series should be given up.

`AiFireTrapStep` works in two stages: a slow plan timer decides on a series, and a short interval timer lays its traps one by one. The test for `Attacking`, `UsingContainer`, `Teleporting` and `KnockBack` belongs to the planning stage. Its comment says that it cancels a series already under way, but the interval countdown comes earlier in the function and looks at none of those four fields. The planning test is probably reached only when the plan timer runs out, and by then a short series has most likely been laid in full. So the cancellation exists, but it comes too late to do its job.

Take a player with 50 mana, `UsingContainer` set, `FireTrapsLeft` at 3, `FireTrapInterval` at 1 and `FireTrapPlanTimer` at 1800. At present the interval drops to 0, is rearmed to between 20 and 49, and the next trap of the series falls due beside the container. With the new check the step stops before that countdown: `FireTrapsLeft` becomes 0, the interval stays at 1, and the plan timer is set to between 500 and 999. If none of the four fields is set and the interval is 5, it counts down to 4 both before and after the change.

I considered pausing the series until the action ends. The traps were planned for one particular walk, though, and a player who has reached a container has probably finished it. Resuming would scatter the leftovers over whatever comes next. The planning stage already answers these same four conditions by clearing `FireTrapsLeft` and choosing a delay of 500 to 999 steps, so I reuse that answer. Both the condition and the response move into small helpers, which keeps the two stages from drifting apart.

I leave the goal modes in the planning test. A goal can pass through `AiModeIdle` between two errands, and checking it on every step would throw away a series for a momentary state. The four fields instead describe something the player is physically doing right now. The early return below 40 mana also keeps its place: both timers still stand still there, and a waiting series is judged as soon as the mana is back. The new check applies only while `FireTrapsLeft` is above 0, so a busy player without a series keeps counting its plan timer down and draws no extra random number. The comment above the function has to mention the early end.

A test should set each of the four fields in turn with a trap due and at least 40 mana. It should expect no trap, unchanged mana, `FireTrapsLeft` at 0 and a plan timer from 500 to 999. A control case with all four fields clear should show the series continuing, and a case at 39 mana should show that the series and both timers stay untouched even when the player is busy.

@@ -260,6 +260,18 @@
     return (WorldNumber == 2 && IsOnRamp(p.X, p.Y)) || (WorldNumber == 3 && InRockObject(p.X, p.Y));
 }
 
+// A blow or skill, a use, a teleport or a knock-back is under way: the player is not walking its
+// route, and fire traps are for the route.
+bool BusyForFireTraps(const TPlayerRec &p) {
+    return p.Attacking || p.UsingContainer || p.Teleporting || p.KnockBack;
+}
+
+// Gives up what is left of a series and looks at the player's walk again after 500 to 999 steps.
+void PutOffFireTraps(TAiState &ai) {
+    ai.FireTrapPlanTimer = static_cast<uint16_t>(500 + Random(500));
+    ai.FireTrapsLeft = 0;
+}
+
 } // namespace
 
 // Returns false with mana and panel untouched when the trap cannot be laid.
@@ -319,13 +331,20 @@
 }
 
 // Works in two stages: a slow plan timer decides on a series of traps, and a short interval timer
-// lays them one by one. Below 40 mana both stand still.
+// lays them one by one. Below 40 mana both stand still. A series ends early when the player gets
+// busy with something other than walking.
 void AiFireTrapStep(int32_t Player) {
     TPlayerRec *pp = AiPlayer(Player);
     if (pp == nullptr || pp->IsOut || pp->Mana < 40)
         return;
     TPlayerRec &p = *pp;
     TAiState &ai = p.AiState;
+    // Tested before the interval counts, so a trap due in this very step is not laid either. The
+    // plan timer alone would notice too late: it runs far longer than a series.
+    if (ai.FireTrapsLeft > 0 && BusyForFireTraps(p)) {
+        PutOffFireTraps(ai);
+        return;
+    }
     if (ai.FireTrapsLeft > 0) {
         ai.FireTrapInterval = static_cast<int16_t>(ai.FireTrapInterval - 1);
         if (ai.FireTrapInterval < 1) {
@@ -349,10 +368,8 @@
     const bool calm = std::find(std::begin(calmModes), std::end(calmModes), g.Mode) != std::end(calmModes);
     // Cancels a series already under way, not just the planning of a new one. Container goals for
     // searching or taking back still pass.
-    if (p.Attacking || p.UsingContainer || p.Teleporting || p.KnockBack || calm ||
-        (g.Mode == AiModeContainer && g.Aux == AiUseHide)) {
-        ai.FireTrapPlanTimer = static_cast<uint16_t>(500 + Random(500));
-        ai.FireTrapsLeft = 0;
+    if (BusyForFireTraps(p) || calm || (g.Mode == AiModeContainer && g.Aux == AiUseHide)) {
+        PutOffFireTraps(ai);
         return;
     }
     std::vector<uint16_t> nodes;
